The code that words how long ago a player was active is harder to follow than the rule it implements. Every range repeats the bound that the range before it has already settled, so a reader has to compare neighbouring conditions to be sure that no gap lies between them. A future date and one less than a second old both come back unchanged, but through two different exits. State each boundary once, decide in one place which elapsed times are not worded, and keep the pairing of count and unit apart from the range logic. Every result must stay the same.

The longer ConvertDateTimeToLastActiveTime overload turns the difference between now and the parsed date into whole seconds, minutes, hours, days, weeks, months and years, then picks a range with a chain of conditions. Nearly every condition has a lower and an upper bound, and the lower bound restates the upper bound of the previous condition, in the same unit: M <= 59 ends the minutes and M >= 60 opens the hours, then H <= 23 is followed by H >= 24. Since each branch returns, the lower bounds decide nothing once the elapsed time is at least one second.

The repetition has a cost. To trust the chain, I have to check each neighbouring pair for a gap or an overlap, and the final return dateTimeString looks like a safety net for spans that no range catches. It does have one real use: a date less than a second old passes the now <= *when guard, gets S = 0, fails every range and falls out at the bottom. So the rule that such a date is not worded is only implied by the conditions it fails to meet.

Both unworded cases can be expressed through S. When now is at or before the date, span is zero or negative, and duration_cast truncates toward zero, so S is zero or negative as well. When the date is a fraction of a second old, S is zero. A single test, S < 1, right after S is computed therefore covers both, and the first guard only has to deal with text that does not parse. The computation of S between the two checks has no side effects, so moving the future case below it is safe.

With S known to be at least 1, each range needs only its upper bound, and the last one needs no condition. The seconds, minutes, hours and days are plain truncations. Weeks run up to D < 35, and at 35 days Mo is already 1, because 35 / 30.4167 is about 1.15, so the months never start with a zero count. Years take whatever has twelve or more average months. Twelve of those months are 365.0004 days, so D / 365 is at least 1 there. The comment above Mo makes this argument in terms of Y, so its wording has to follow once Y is gone.

I drop W and Y because each is read exactly once, as a count and never as a bound. Writing D / 7 and D / 365 where they are returned puts the derivation next to its unit. M, H, D and Mo stay named because the conditions test them.

The two lambdas move out of the function into an unnamed namespace as two overloads of countWithUnit. One joins a number and a text. The other takes a text key, asks Localization for the unit and hands over to the first. The minutes use a literal while the other units use keys, and the overloads let both kinds of call read alike. The key overload keeps the present fallback to an empty unit when Localization::Instance() gives none, and it still runs only for the range that was chosen, so no extra string lookup happens.

I considered a table of limits, divisors and keys walked by a loop. It does not fit well: months use a fractional divisor, the minutes have no key, and the limits of weeks and years are counted in different units from their results. The table would need exceptions for most of its columns, whereas seven short returns show the rule directly.

Two inputs show that the results hold. For 90 seconds, S is 90 and M is 1; today the seconds range rejects it and S >= 60 && M <= 59 gives "1 minute(s)", and afterwards S < 60 fails and M < 60 gives the same text. For exactly 365 days, Mo is 11, because 365 / 30.4167 falls just short of 12. Today D >= 35 && Mo <= 11 yields a count of 11 months, and afterwards Mo < 12 yields the same. At 366 days Mo reaches 12, and both versions count 1 year.

The tests already pass a fixed clock and expect a date equal to that clock to come back unchanged, which exercises the S < 1 check. Worth pinning beside that are a date half a second old, a date a few seconds ahead, and both sides of every boundary: 59 and 60 seconds, 59 and 60 minutes, 23 and 24 hours, 6 and 7 days, 34 and 35 days, and 365 and 366 days. Callers need no change, because both the signature and the wording stay as they are.

@@ -18,6 +18,21 @@
 #include "client/localization/Localization.h"
 
 namespace orvanel {
+
+namespace {
+
+// A count followed by its unit, as profile headers show it: "3 hour(s)".
+std::string countWithUnit(long long n, const std::string& unit) {
+    return std::to_string(n) + " " + unit;
+}
+
+// The same with the unit's text from the string tables; the unit is empty when there are none.
+std::string countWithUnit(long long n, int unitKey) {
+    auto* loc = CGLocalization::Localization::Instance();
+    return countWithUnit(n, loc ? loc->GetString(unitKey) : std::string());
+}
+
+}  // namespace
 
 std::string ProfilHelper::ConvertDateTimeToDate(const std::string& dateTimeString) {
     return ConvertDateTimeToDate(dateTimeString, NetworkManager::getLanguageCode());
@@ -50,33 +65,28 @@
 std::string ProfilHelper::ConvertDateTimeToLastActiveTime(const std::string& dateTimeString,
                                                           std::chrono::system_clock::time_point now) {
     const auto when = Dates::parseUtc(dateTimeString);
-    if (!when || now <= *when) return dateTimeString;
+    if (!when) return dateTimeString;
     using namespace std::chrono;
     const auto span = now - *when;
     const long long S = duration_cast<seconds>(span).count();
+    // A date in the future or less than a second ago is not worded.
+    if (S < 1) return dateTimeString;
     const long long M = S / 60, H = S / 3600, D = S / 86400;
-    const long long W = D / 7, Y = D / 365;
     // Months are average ones of 30.4167 days, truncated: 35 days give 1.15, so 1; 364 days give
-    // 11.97, so 11. Twelve of them are just over 365 days, so Y is at least 1 once Mo reaches 12.
+    // 11.97, so 11. Twelve of them are just over 365 days, so D / 365 is at least 1 once Mo
+    // reaches 12.
     const long long Mo = static_cast<long long>(duration<double>(span).count() / 86400.0 / 30.4167);
 
-    auto unit = [](int key) -> std::string {
-        auto* loc = CGLocalization::Localization::Instance();
-        return loc ? loc->GetString(key) : std::string();
-    };
-    auto words = [](long long n, const std::string& u) { return std::to_string(n) + " " + u; };
-
-    // Counts are truncated and the first matching range wins: 90 seconds give 1 minute, 34 days
-    // give 4 weeks, 35 days give 1 month.
-    if (S >= 1 && S <= 59) return words(S, unit(kSecondsKey));
-    if (S >= 60 && M <= 59) return words(M, "minute(s)");
-    if (M >= 60 && H <= 23) return words(H, unit(kHoursKey));
-    if (H >= 24 && D <= 6) return words(D, unit(kDaysKey));
-    if (D >= 7 && D <= 34) return words(W, unit(kWeeksKey));
-    if (D >= 35 && Mo <= 11) return words(Mo, unit(kMonthsKey));
-    // Twelve whole months falls between the months and the years: it is a year already.
-    if (Mo >= 12) return words(Y, unit(kYearsKey));
-    return dateTimeString;
+    // Counts are truncated and each range starts where the one before it ends: 90 seconds give
+    // 1 minute, 34 days give 4 weeks, 35 days give 1 month.
+    if (S < 60) return countWithUnit(S, kSecondsKey);
+    if (M < 60) return countWithUnit(M, "minute(s)");
+    if (H < 24) return countWithUnit(H, kHoursKey);
+    if (D < 7) return countWithUnit(D, kDaysKey);
+    if (D < 35) return countWithUnit(D / 7, kWeeksKey);
+    if (Mo < 12) return countWithUnit(Mo, kMonthsKey);
+    // Twelve whole months are a year already.
+    return countWithUnit(D / 365, kYearsKey);
 }
 
 }  // namespace orvanel
